MakeDir, RemoveDir, DeleteFile, RenameFile and Chmod send their command even when a name is empty, or when the mode is empty or blank, and SendRawCommand accepts a blank text. The server then gets a command without its argument and may misread it, or gets an empty line that it may never answer. Such a call should send nothing. It should still begin and end as one operation, with Success false and a feSocketError saying what is missing. A blank raw command given while another operation runs should be dropped without disturbing that operation.

The single-command operations share one shape. Each one that takes a name or a mode begins its operation, glues its arguments onto a verb and passes the result to SendCommand. None of the six that take a name or a mode looks at those arguments first. Whatever the caller supplies, unless it holds CR, LF or NUL, ends up on the control connection, and the client relies on the server to object. For an ordinary wrong name that is right, because only the server knows which names exist. For a missing argument it is not, because the client already knows that the command is incomplete.

The consequences differ by command. MakeDir with an empty string sends "MKD " and RemoveDir sends "RMD ". A strict server refuses both as syntax errors, but how a lenient one reads an RMD without a path is up to that server. Chmod is worse, because the mode comes first in "SITE CHMOD " + mode + " " + fileName. With an empty mode and the name "b", the line becomes "SITE CHMOD  b", and a server that splits on blanks takes "b" for the mode and finds no file name.

RenameFile is a two-step case. It stores newName in op_.renameTo and sends only RNFR at that point. An empty new name therefore goes unnoticed while RNFR is sent, and in FTP the new name travels in a separate RNTO afterwards. A server that accepts RNFR is then waiting for a second half that cannot be completed properly. The useful moment to check both names is before RNFR leaves.

SendRawCommand has its own variant. A text of nothing, or of spaces and tabs, is not a command, and some servers ignore an empty line instead of answering it. The operation would then stay open until the reply timeout. The function also clears typeInForce_, since a typed command may change the transfer type. For a blank text that throws away valid knowledge and makes the next transfer ask for its type again.

I want a refused call to look like any other operation to whoever started it. Callers that run queues of remote steps call MakeDir, RenameFile and Chmod and probably move on when the completion arrives. If the function simply returned, such a queue would stall. So BeginOperation still runs first, which gives the operation its serial and raises OnOperationBegun. Then success_ becomes false, PostCompletion ends the operation, and the function returns without calling SendCommand.

The explanation goes through RaiseError with feSocketError. The engine already uses that code when it refuses a command text holding CR, LF or NUL, so a command refused for a missing argument belongs in the same category. A new error number would have to be declared elsewhere, and callers that switch on the codes would not know it. The text names the verb and the missing argument, for example "MKD not sent: no directory name given".

The order of the two calls matters. Errors are synchronous, while completions are posted to the event loop. If RaiseError came first, a handler could begin another operation from inside it, and the PostCompletion that followed would then end that new operation. Posting first ties the completion to the refused operation. The handler of the error still runs before the completion event, because the posted call waits until the current handler has returned.

The raw command needs one more distinction. The present condition begins a poRaw operation only when op_.kind is poNone or op_.ended is set, so that an ABOR typed during a transfer does not take over that transfer's completion. I keep that meaning in a local named running. When running is true and the text is blank, the function just returns. Raising an error there could be mistaken for a failure of the transfer, and posting a completion would end it too early. The return comes before typeInForce_.clear(), so the known transfer type survives in both blank cases.

For names I test only for emptiness. A name made of spaces is unusual but legal on many file systems, so refusing it could break something that works. For the mode and the raw text, a string of blanks carries no more information than an empty one, so both use the wider test. I do not validate the mode further, because a server may accept symbolic forms as well as octal digits. ChangeDir stays outside this work: an empty directory there can plausibly mean the server's default directory, and I would not take that away without checking its callers.

Two calls show the difference. RenameFile("a", "") now sends "RNFR a" and leaves op_.renameTo empty. With the check it sends nothing, reports "RNFR not sent: no new name given" and completes with Success false. RenameFile("a", "b") still sends "RNFR a" with "b" stored. SendRawCommand("  ") on an idle client now begins poRaw and sends two spaces. Afterwards it begins poRaw, ends it at once and reports "Raw command not sent: no text given".

The refusal block repeats in each function. A member that does all of it would be shorter, but it would have to be declared in the class, and the block is only a few lines long. Two small helpers in an unnamed namespace hold what can be shared without access to the object: the blank test and the wording of the error. One comment also needs care. The reply handler says that MKD and RMD leave Success alone, and that stays true only of their replies once a missing name sets it to false, so the comment should say replies.

Tests should pin down that each refused call puts no command on the control connection, raises one feSocketError and delivers exactly one completion with Success false. For RenameFile, each name should be empty in turn. For Chmod, the mode should be tried both empty and as a single space. For the raw command, a blank text sent during a download should leave that download to finish normally, with no error and no extra completion. An operation begun from inside the error handler is also worth a case, because it is the reason for posting the completion first.

@@ -3,6 +3,23 @@
 #include "net/Ftp.h"
 
 namespace quillon {
+
+// An operation whose argument is missing begins and ends like any other, with Success false, but
+// nothing is sent. Its completion is posted before the error is raised: the error's handler runs
+// at once and may begin another operation, which that completion must not end.
+namespace {
+
+// True when text holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of the error for a command held back because an argument is missing.
+std::string MissingArgument(const std::string& command, const std::string& argument) {
+    return command + " not sent: no " + argument + " given";
+}
+
+}  // namespace
 
 void TFTPclient::ChangeDir(const std::string& dir) {
     BeginOperation(poChangeDir);
@@ -18,35 +35,79 @@
 
 void TFTPclient::MakeDir(const std::string& dir) {
     BeginOperation(poMakeDir);
+    if (dir.empty()) {
+        success_ = false;
+        PostCompletion();
+        RaiseError(feSocketError, MissingArgument("MKD", "directory name"));
+        return;
+    }
     lastDirectory_ = InitialDirectory;
     SendCommand("MKD " + dir, csMkdRmd);
 }
 
 void TFTPclient::RemoveDir(const std::string& dir) {
     BeginOperation(poRemoveDir);
+    if (dir.empty()) {
+        success_ = false;
+        PostCompletion();
+        RaiseError(feSocketError, MissingArgument("RMD", "directory name"));
+        return;
+    }
     SendCommand("RMD " + dir, csMkdRmd);
 }
 
 void TFTPclient::DeleteFile(const std::string& fileName) {
     BeginOperation(poDeleteFile);
+    if (fileName.empty()) {
+        success_ = false;
+        PostCompletion();
+        RaiseError(feSocketError, MissingArgument("DELE", "file name"));
+        return;
+    }
     SendCommand("DELE " + fileName, csDele);
 }
 
 void TFTPclient::RenameFile(const std::string& oldName, const std::string& newName) {
     BeginOperation(poRename);
+    // Both names are checked before RNFR: a server that has accepted it waits for a usable RNTO.
+    if (oldName.empty() || newName.empty()) {
+        success_ = false;
+        PostCompletion();
+        RaiseError(feSocketError,
+                   MissingArgument("RNFR", oldName.empty() ? "old name" : "new name"));
+        return;
+    }
     op_.renameTo = newName;
     SendCommand("RNFR " + oldName, csRnfr);
 }
 
 void TFTPclient::Chmod(const std::string& fileName, const std::string& mode) {
     BeginOperation(poChmod);
+    // Without a mode the server would take the file name for it.
+    if (IsBlank(mode) || fileName.empty()) {
+        success_ = false;
+        PostCompletion();
+        RaiseError(feSocketError,
+                   MissingArgument("SITE CHMOD", IsBlank(mode) ? "mode" : "file name"));
+        return;
+    }
     SendCommand("SITE CHMOD " + mode + " " + fileName, csChmod);
 }
 
 void TFTPclient::SendRawCommand(const std::string& text) {
     // A raw command sent while a transfer runs (an ABOR typed by hand) must not take over that
     // transfer's completion.
-    if (op_.kind == poNone || op_.ended) BeginOperation(poRaw);
+    bool running = op_.kind != poNone && !op_.ended;
+    if (!running) BeginOperation(poRaw);
+    if (IsBlank(text)) {
+        // A server may never answer an empty line. Beside a running operation it is dropped
+        // quietly: an error could be taken for that operation's.
+        if (running) return;
+        success_ = false;
+        PostCompletion();
+        RaiseError(feSocketError, MissingArgument("Raw command", "text"));
+        return;
+    }
     // A command typed by hand may change the transfer type (TYPE, MODE, REIN...): the next
     // transfer asks for its type again rather than trust what the engine last set.
     typeInForce_.clear();
@@ -66,7 +127,8 @@
             SendCommand("PWD", csPwd);
             return;
         case csMkdRmd:
-            // MKD and RMD leave Success alone; a refusal only restores the directory.
+            // The replies to MKD and RMD leave Success alone; a refusal only restores the
+            // directory.
             if (!positive) InitialDirectory = lastDirectory_;
             SetCommandState(csNothing);
             PostCompletion();
